When SDL cannot create the texture used by the Dying expiry tests' world fixture, the fixture carries on with a null texture, so failures appear later and away from the cause. Setup should stop right there and report SDL's own reason, so the cause is clear.

ExpiryWorld creates its texture in a member initializer with SDL_CreateTexture, and its constructor goes straight on to make_dos_world. SDL signals a failed creation only by returning null and setting its error string. Nothing here looks at the result, so a failure leaves texture null and the fixture seems ready for use. A building given that pointer is the same as one that deliberately has no texture. The expiry probably leaves no ruin for such a building, so a test would complain about a missing ruin and suggest a fault in the expiry code.

I check the pointer at the top of the constructor body and throw std::runtime_error with a short prefix and the text from SDL_GetError. SoftwareCanvas already throws the same exception type with SDL's text when it cannot create its renderer, so both halves of the setup then fail in the same way. An ASSERT_NE in the constructor is not an option, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. An EXPECT_NE would record the failure but let the test run on with the null texture. The check comes before make_dos_world, so SDL's error string is read before any other setup can change it.

Throwing from the constructor body is safe for cleanup. The members are already constructed, so canvas and world are destroyed as usual. The destructor body does not run, but the only thing it releases is the texture, which is null in this case. The exception needs the stdexcept header, and building its message needs the string header.

Suppose SDL_CreateTexture returns null and the error string is "Out of memory". At present the constructor finishes and the test continues with texture equal to null. With the check, construction ends with "ExpiryWorld: the building texture was not made: Out of memory", which GoogleTest reports as the test's failure. When the 4 by 4 texture is created, the condition is false and make_dos_world gets the same arguments as before. I add no test for the failing path, because the fixture has no way to force SDL to fail.

@@ -1,6 +1,9 @@
 // The Dying expiry and the destroyed look: when corpses and buildings go, what a building's ruin
 // keeps, and a factory's leftover layer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ecs/registry.hpp"
 #include "game/death/dying_expiry.hpp"
@@ -25,7 +28,16 @@
   Registry& r = world.registry;
   test::SoftwareCanvas canvas{8, 8};
   SDL_Texture* texture = SDL_CreateTexture(canvas.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  ExpiryWorld() { test::make_dos_world(world, 32, 32, 0); }
+  // SDL reports a failed creation only by a null result. A null texture would turn every building
+  // made with it into an untextured one, which leaves no ruin, and the tests would then blame the
+  // expiry. Throwing stops the test at the cause, with SDL's reason. The destructor body does not
+  // run in that case, and there is no texture for it to release.
+  ExpiryWorld() {
+    if (texture == nullptr) {
+      throw std::runtime_error(std::string("ExpiryWorld: the building texture was not made: ") + SDL_GetError());
+    }
+    test::make_dos_world(world, 32, 32, 0);
+  }
   ~ExpiryWorld() { SDL_DestroyTexture(texture); }
   // A copy would refer to the first object's registry and destroy the same texture twice.
   ExpiryWorld(const ExpiryWorld&) = delete;
